The drawing benchmarks only ever measure a 1280 x 720 screen at one pixel per stage unit. Players often have high-DPI screens, or long phones where the game stretches the stage to fill the display. There the renderer fills more pixels and handles larger or widened text, and a slowdown specific to those screens goes unnoticed. Please let both the cached-frame and the first-frame benchmark also report a high-density screen and a stretched one. The existing two results must keep their names and their 1280 x 720 size, so that earlier numbers stay comparable.

Both drawing benchmarks are tied to one screen. `SoftwareScreen` creates its surface with the literal size 1280 by 720, and `BM_DrawFullView` and `BM_DrawFirstFrame` pass a default `ScreenSize{}` to `drawFrame`. The default `ScreenSize` is 1280 by 720 both in window points and in pixels, so surface and mapping agree. They agree on the easiest case there is, though: one pixel per stage unit, with the same scale on both axes.

The renderer is built for more than that. `ScreenSize` keeps window points apart from pixels precisely because a high-DPI point is several pixels. `DisplayRequests` has an `exactFit` flag that stretches the stage over the whole screen without keeping its aspect, and the painter's text call takes a `stretch` factor for widened glyphs. None of this affects the numbers today. A change that makes large fills or stretched text slower would leave both results as they were.

A screen case therefore needs two things: the `ScreenSize`, and whether the game asks for exact fit there. I put them in a small struct, `ScreenCase`, and define three constants. `kStageScreen` is the default size with no stretching. `kDenseScreen` is the same 1280 by 720 window with 2560 by 1440 pixels. `kStretchedScreen` is a 1200 by 540 window with 2400 by 1080 pixels and `exactFit` set.

The values are chosen so that each case adds something different. With the present lines, every drawn frame covers 1280 times 720, which is 921,600 pixels. The dense case covers 3,686,400 pixels, four times as many, with both axes scaled by 2. The stretched case covers 2,592,000 pixels, with the stage scaled by 2400 / 1280 = 1.875 across and 1080 / 720 = 1.5 down. The two scales differ, so the glyphs should be widened by a factor of 1.25. That path is probably never reached when both scales are 1.

`SoftwareScreen` has to follow the size it is given. If only the `ScreenSize` passed to `drawFrame` grew, the renderer would draw for 2560 by 1440 onto a 1280 by 720 surface. SDL would clip most of the work away and the figure would be misleadingly low. So the struct gets an explicit constructor that takes the `ScreenSize` and creates the surface from `pixelW` and `pixelH`. The surface is declared before the renderer, so it exists when the software renderer is created on it. The destructor stays as it is. Each benchmark then uses the same `screen.size` for the surface and for `drawFrame`, so the two cannot drift apart.

The exact-fit request belongs to the runtime, not to the renderer, so each benchmark sets `view.runtime->display().exactFit` from the case before it draws anything. In `BM_DrawFullView` this has to happen before the warm-up frame as well. That frame exists to fill the text cache. If it were drawn with a different mapping, the first measured iteration would lay out all the text again and the benchmark would no longer measure what its comment says. I assume that `drawFrame` derives its mapping from `display()`, as the comment on `DisplayRequests` says the window honours them, but this is worth confirming in the renderer.

For registration, the obvious alternative is `->Arg(n)` with an index into a table of screens. That would rename the existing results to `BM_DrawFullView/0` and so on, which breaks comparison with saved numbers, and an index says nothing to the reader of the report. I move the bodies into `BM_DrawFullViewOn` and `BM_DrawFirstFrameOn`, which take a `ScreenCase`. `BM_DrawFullView` and `BM_DrawFirstFrame` remain as one-line functions that pass `kStageScreen`, so they keep their names, size and unit.

The new cases are registered with `BENCHMARK_CAPTURE`, from the benchmark library that is already in use. They appear as `BM_DrawFullViewOn/dense`, `BM_DrawFullViewOn/stretched` and the same pair for `BM_DrawFirstFrameOn`, also in milliseconds. The macro wraps the call in a lambda that captures nothing, so its arguments must be reachable at namespace scope, and the constants are. One consequence is that a filter of plain `BM_DrawFullView` is a regular expression that also matches the new names. Anyone who wants only the old result has to anchor it as `BM_DrawFullView$`.

The idle benchmark stays out of this. It opens a real window through `runWindow`, whose pixel size depends on the display it runs under, so a software `ScreenCase` has no meaning there. The opening comment of the file does need a small correction, because the drawing is no longer done on one screen.

There is no pass or fail check to add, since these are measurements. What should be checked after the change is that the two original names still appear exactly once, and that the four new entries are listed. A screenshot of the stretched surface would also confirm that the stage reaches all four edges. The cost is a longer full run, with six drawing results in place of two.

@@ -1,4 +1,4 @@
-// Drawing a full view in software, and the idle cost of a running window.
+// Drawing a full view in software on several screens, and the idle cost of a running window.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,6 +22,20 @@
   look.fill = c;
   return look;
 }
+
+// A screen to draw on, and whether the game asks there for the stage stretched over all of it.
+struct ScreenCase {
+  ScreenSize size;
+  bool exactFit = false;
+};
+
+// One pixel for each unit of the authored stage.
+constexpr ScreenCase kStageScreen{};
+// The same window on a high-DPI screen: two pixels to a point, four times the area to fill.
+constexpr ScreenCase kDenseScreen{.size = {.windowW = 1280, .windowH = 720, .pixelW = 2560, .pixelH = 1440}};
+// A long phone with the stage stretched over it, more across than down, so glyphs are widened.
+constexpr ScreenCase kStretchedScreen{.size = {.windowW = 1200, .windowH = 540, .pixelW = 2400, .pixelH = 1080},
+                                      .exactFit = true};
 
 // A room view: 60 captioned things on the wall and an inventory bar of 5 items, the most a view
 // of the game holds.
@@ -95,8 +109,11 @@
 };
 
 struct SoftwareScreen {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  SDL_Surface* surface;
+  SDL_Renderer* renderer;
+  explicit SoftwareScreen(const ScreenSize& size)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, size.pixelW, size.pixelH, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer(SDL_CreateSoftwareRenderer(surface)) {}
   ~SoftwareScreen() {
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -104,28 +121,36 @@
 };
 
 // The frame the window draws after each change, once its text is cached.
-void BM_DrawFullView(benchmark::State& state) {
+void BM_DrawFullViewOn(benchmark::State& state, const ScreenCase& screen) {
   FullView view;
-  SoftwareScreen screen;
-  Renderer renderer(screen.renderer, view.runtime->assetsDir());
-  renderer.drawFrame(*view.runtime, ScreenSize{});
+  view.runtime->display().exactFit = screen.exactFit;
+  SoftwareScreen soft(screen.size);
+  Renderer renderer(soft.renderer, view.runtime->assetsDir());
+  renderer.drawFrame(*view.runtime, screen.size);
   for (auto _ : state) {
-    renderer.drawFrame(*view.runtime, ScreenSize{});
-    SDL_RenderPresent(screen.renderer);
+    renderer.drawFrame(*view.runtime, screen.size);
+    SDL_RenderPresent(soft.renderer);
   }
 }
+void BM_DrawFullView(benchmark::State& state) { BM_DrawFullViewOn(state, kStageScreen); }
 BENCHMARK(BM_DrawFullView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFullViewOn, dense, kDenseScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFullViewOn, stretched, kStretchedScreen)->Unit(benchmark::kMillisecond);
 
 // The first frame of a view: fonts opened, every caption laid out and rendered.
-void BM_DrawFirstFrame(benchmark::State& state) {
+void BM_DrawFirstFrameOn(benchmark::State& state, const ScreenCase& screen) {
   FullView view;
-  SoftwareScreen screen;
+  view.runtime->display().exactFit = screen.exactFit;
+  SoftwareScreen soft(screen.size);
   for (auto _ : state) {
-    Renderer renderer(screen.renderer, view.runtime->assetsDir());
-    renderer.drawFrame(*view.runtime, ScreenSize{});
+    Renderer renderer(soft.renderer, view.runtime->assetsDir());
+    renderer.drawFrame(*view.runtime, screen.size);
   }
 }
+void BM_DrawFirstFrame(benchmark::State& state) { BM_DrawFirstFrameOn(state, kStageScreen); }
 BENCHMARK(BM_DrawFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFirstFrameOn, dense, kDenseScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFirstFrameOn, stretched, kStretchedScreen)->Unit(benchmark::kMillisecond);
 
 double cpuSeconds() {
   rusage u{};
